Untangle the contour command's range arithmetic and its handling of the peer's answers. The widening, the centre and the copying of the four bounds are written out separately for each request, the uploaded shape and the map move, so a correction in one place can miss another. The answer handler mixes the choice of what to do next with message boxes, sends and erasing, which makes the rule against endless repeat requests hard to check. Keep the range calculations together, and settle what an answer asks for before acting on it. Requests, messages, their order and the erasing must stay as they are.

The contour code works on one rectangle from start to finish, but that rectangle has no type of its own. ContourFromExtents reads it from an OdGeExtents3d, copies it into four fields of ContourState, and the later functions each take those fields apart again. BuildFirstContourRequest, BuildSecondContourRequest and SendContourRequest all spell out the four bounds by hand.

The repetition matters because the copies are similar but not identical. The first request and the uploaded shape both compute a dx and dy pair from ResolutionX and ResolutionY, with kFirstWidening in one and kShapeWidening in the other. The centre is also written twice, once from the extents for PeerApiGetLevelResolutions and once from the state for PeerApiSetLocation. A swapped sign or axis in one of these places leaves the others correct, so it is easy to overlook.

OnContourReply has a different difficulty. It decides what an answer means by testing status, dataState and g_secondRequestRunning in nested branches, and those branches also import data, open message boxes, send requests and end the command. The rule that stops a second request from starting a third sits in the middle of this. To check it, I have to follow every early return above it.

I therefore want two separations. The geometry goes into a small ContourRange struct with the four bounds, the centre, the size check and the widening. The meaning of an answer goes into DecideReplyStep, which takes the record and the second-request flag and returns a ReplyStep. It sends and shows nothing, so it can be read as a plain list of rules.

OdGeExtents3d looks like a ready-made range type, but it does not fit well. It carries a z coordinate that no contour request uses, it has no centre or widening by pixels, and the state keeps four plain numbers anyway. Free functions taking four doubles would be worse, because the argument order would be one more thing to get wrong. A struct with named bounds avoids both problems.

For the answers I considered a table keyed by status. It does not suit the rules, since kContourNoElevation needs dataState and the running flag as well, and every status of 0 or above means the same thing. A short function with ordered conditions expresses that directly. The switch in OnContourReply then has one case per step, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The arithmetic has to give the same numbers. Take a level with 2.0 drawing units per pixel on both axes and a state with minX 100 and maxX 300. The first request, which widens by 10 pixels, has 80 and 320 today. Widened subtracts and adds the same product of pixels and resolution, so it gives 80 and 320 again. The uploaded shape widens by 20 pixels and stays at 60 and 340.

The centre in that example is 200. It must keep coming from the unwidened range, although a symmetric widening would give almost the same value. SendContourRequest therefore builds a fresh range from the state for PeerApiSetLocation instead of reusing the widened corners. That read still happens after the upload and the release of the shape, as it does now.

The size check needs care because its condition reads oddly. A range is refused only when neither side reaches kSmallestRange, so 200 by 5 units passes and 8 by 9 units is refused. The header describes the limit as 10 x 10, which could tempt someone to turn the && into ||. That would be a change of behaviour, so IsTooSmall keeps the exact form, including the negated comparisons that also catch values which are not numbers.

Extents that cannot be taken also rely on that condition. A default OdGeExtents3d has its minimum at 1e20 and its maximum at -1e20, so both sides come out negative and the range is refused. TakeRange copies such extents without a separate check. It returns false only when the entity cannot be opened, and ContourFromExtents still leaves in that case without calling EndContourCommand.

For the answers, the order of the tests carries the meaning. Take status -7 with dataState 2. Outside a second request, the user is asked whether to go to the peer first. While g_secondRequestRunning is set, the present code prints the job text and returns, and DecideReplyStep gives kStopAsking for the same input. With dataState 0 the range is handed to the peer whether or not a second request is running, so that test can come before the flag is looked at.

The side effects keep their sequence too. An answer with data is imported first, with busy raised around ReceiveMapObjects, and only then is the status bar restored. For kContourMoreFollows the status bar is left alone and the command stays open. Every other step restores the bar before its message, its request or its final text, just as both present paths do.

One near-duplicate stays on purpose. kStopAsking prints the job text unconditionally, while kReportFailure prints it only when it is not empty. Merging them would probably look the same to the user, but it could drop an empty print, and this work should not alter output. The present comment about -102 staying silent there does not hold, since kContourMoreFollows returns earlier, so the comment on that case now speaks only of statuses without a text.

The new helpers are local to the source file, so tests should go through the public functions. Useful checks are the bounds of both requests for a known resolution, a 200 by 5 range that is accepted, and the corners and centre that reach the peer on a handover. For the answers, I would pin status -7 with dataState 0, 1 and 2, both on its own and while the second request runs. Callers elsewhere pass the same arguments to the same functions, so they need no change.

@@ -4,7 +4,8 @@
  * and the peer's answers reach OnContourReply inside that send. OnContourReply imports the data
  * or, when elevation is missing, sends a second request or uploads the rectangle to the peer and
  * moves its map there. ContourState.mode records how the range was chosen (0 drawn, 1 handed over,
- * 2 picked), and EndContourCommand erases only a drawn rectangle.
+ * 2 picked), and EndContourCommand erases only a drawn rectangle. The range is calculated on
+ * ContourRange, and DecideReplyStep settles what an answer asks for before anything is done.
  */
 #include "section/contour.h"
 
@@ -47,12 +48,47 @@
 double ResolutionX(int32_t level) { return level >= 0 && level < 29 ? g_levelResolutionX[level] : 0.0; }
 double ResolutionY(int32_t level) { return level >= 0 && level < 29 ? g_levelResolutionY[level] : 0.0; }
 
+// A rectangle in drawing units, from which the requests, the uploaded shape and the centres sent
+// to the peer are calculated.
+struct ContourRange {
+    double minX, minY, maxX, maxY;
+
+    double CentreX() const { return (minX + maxX) / 2; }
+    double CentreY() const { return (minY + maxY) / 2; }
+
+    // One side of sufficient length is enough. Empty extents have two negative sides and count as
+    // too small.
+    bool IsTooSmall() const { return !(maxX - minX >= kSmallestRange) && !(maxY - minY >= kSmallestRange); }
+
+    // Adds that many pixels of the level on every side.
+    ContourRange Widened(int32_t pixels, int32_t level) const
+    {
+        const double dx = pixels * ResolutionX(level), dy = pixels * ResolutionY(level);
+        return {minX - dx, minY - dy, maxX + dx, maxY + dy};
+    }
+};
+
+// The range kept for the command, without any widening.
+ContourRange RangeOf(const ContourState& state) { return {state.minX, state.minY, state.maxX, state.maxY}; }
+
+void StoreRange(ContourState* state, const ContourRange& range)
+{
+    state->minX = range.minX;
+    state->minY = range.minY;
+    state->maxX = range.maxX;
+    state->maxY = range.maxY;
+}
+
 // All fields not set here go out as zero.
-ContourRequest BaseRequest(const ContourState& state)
+ContourRequest BaseRequest(const ContourState& state, const ContourRange& range)
 {
     ContourRequest r;
     memset(&r, 0, sizeof r);
     r.requestId = state.requestId;
+    r.minX = range.minX;
+    r.minY = range.minY;
+    r.maxX = range.maxX;
+    r.maxY = range.maxY;
     r.kind = kContourKind;
     r.level = state.level;
     r.precision = state.precision;
@@ -85,19 +121,54 @@
     state->mode = 1;
 }
 
+// Reads the entity's extents; false when it cannot be opened. Extents that could not be taken give
+// an empty range.
+bool TakeRange(const OdDbObjectId& id, ContourRange* range)
+{
+    DocumentWriteLock lock;
+    OdDbEntity* ent = nullptr;
+    if (oddbOpenOdDbEntity(ent, id, OdDb::kForWrite) != eOk || !ent) return false;
+    OdGeExtents3d extents;
+    ent->getGeomExtents(extents);
+    ent->close();
+    *range = {extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x, extents.maxPoint().y};
+    return true;
+}
+
+// What an answer of the peer asks the command to do.
+enum class ReplyStep {
+    kFinish,         // done, perhaps with data
+    kMoreFollows,    // perhaps a batch of data; the command stays open
+    kRefuseRange,    // the range is too large
+    kSendAgain,      // the second request goes out at once
+    kLetUserChoose,  // the peer's own download or the second request
+    kHandOver,       // the rectangle goes to the peer
+    kStopAsking,     // the second request was itself told to ask again
+    kReportFailure,  // any other negative status
+};
+
+// Only decides: nothing is shown, sent or changed here.
+ReplyStep DecideReplyStep(const ContourRequest& answer, bool secondRequestRunning)
+{
+    if (answer.status >= 0) return ReplyStep::kFinish;
+    if (answer.status == kContourMoreFollows) return ReplyStep::kMoreFollows;
+    if (answer.status == kContourRangeTooLarge) return ReplyStep::kRefuseRange;
+    if (answer.status != kContourNoElevation) return ReplyStep::kReportFailure;
+    if (answer.dataState != 1 && answer.dataState != 2) return ReplyStep::kHandOver;
+    // Asking once more from inside the second request would only start the same exchange inside
+    // this one, without end.
+    if (secondRequestRunning) return ReplyStep::kStopAsking;
+    return answer.dataState == 1 ? ReplyStep::kSendAgain : ReplyStep::kLetUserChoose;
+}
+
 }  // namespace
 
 // Widens the extents by 10 pixels of the chosen level on each side: at 2.0 units per pixel, minX
 // 100 becomes 80 and maxX 300 becomes 320. A level outside the tables gets no widening.
 ContourRequest BuildFirstContourRequest(const ContourState& state)
 {
-    ContourRequest r = BaseRequest(state);
+    ContourRequest r = BaseRequest(state, RangeOf(state).Widened(kFirstWidening, state.level));
     r.keptValue8 = 1;
-    const double dx = kFirstWidening * ResolutionX(state.level), dy = kFirstWidening * ResolutionY(state.level);
-    r.minX = state.minX - dx;
-    r.minY = state.minY - dy;
-    r.maxX = state.maxX + dx;
-    r.maxY = state.maxY + dy;
     r.firstRequest = 1;
     r.keptValue104 = 1;
     return r;
@@ -107,12 +178,8 @@
 // 1.
 ContourRequest BuildSecondContourRequest(const ContourState& state)
 {
-    ContourRequest r = BaseRequest(state);
+    ContourRequest r = BaseRequest(state, RangeOf(state));
     r.keptValue8 = state.keptValue8;
-    r.minX = state.minX;
-    r.minY = state.minY;
-    r.maxX = state.maxX;
-    r.maxY = state.maxY;
     r.firstRequest = 0;
     r.keptValue104 = state.keptValue104;
     return r;
@@ -167,31 +234,19 @@
     OdDbObjectId id;
     oddbGetObjectId(id, entity);
     state->entityId = id;
-    OdGeExtents3d extents;
-    {
-        DocumentWriteLock lock;
-        OdDbEntity* ent = nullptr;
-        // A failed open returns false without ending the command.
-        if (oddbOpenOdDbEntity(ent, id, OdDb::kForWrite) != eOk || !ent) return false;
-        ent->getGeomExtents(extents);
-        ent->close();
-    }
-    const double width = extents.maxPoint().x - extents.minPoint().x;
-    const double height = extents.maxPoint().y - extents.minPoint().y;
+    ContourRange range{};
+    // A failed open returns false without ending the command.
+    if (!TakeRange(id, &range)) return false;
     // Also refuses extents that could not be taken (they stay empty).
-    if (!(width >= kSmallestRange) && !(height >= kSmallestRange)) {
+    if (range.IsTooSmall()) {
         gcutPrintf(L"\n您选择的范围太小，无法生成地图！\\");
         // A rectangle drawn for the command goes; a picked entity stays.
         EndContourCommand(state);
         return false;
     }
     // Asked at the extents' centre before the first request is built from the resolution tables.
-    PeerApiGetLevelResolutions(&g_peerApi, (extents.minPoint().x + extents.maxPoint().x) / 2,
-                               (extents.minPoint().y + extents.maxPoint().y) / 2);
-    state->minX = extents.minPoint().x;
-    state->maxX = extents.maxPoint().x;
-    state->minY = extents.minPoint().y;
-    state->maxY = extents.maxPoint().y;
+    PeerApiGetLevelResolutions(&g_peerApi, range.CentreX(), range.CentreY());
+    StoreRange(state, range);
     // A counter at INT_MAX hands out INT_MAX and then wraps to INT_MIN.
     state->requestId = g_contourRequestCounter;
     // Numbers wrap rather than overflow.
@@ -217,56 +272,50 @@
         WriteDebugLog("contour answer of %u bytes announces %u bytes of data", size, dataLength);
         return;
     }
-    const int32_t status = answer.status;
-    // Non-negative statuses are final, while kContourMoreFollows may carry a batch and keeps the
-    // command open.
-    if (status >= 0 || status == kContourMoreFollows) {
-        if (dataLength > 0) {
-            // busy is raised only while the objects are imported.
-            state->busy = 1;
-            ArxOperation::ReceiveMapObjects(payload + sizeof answer, dataLength);
-            state->busy = 0;
-        }
-        if (status >= 0) {
-            gcedRestoreStatusBar();
+    const ReplyStep step = DecideReplyStep(answer, g_secondRequestRunning);
+    if ((step == ReplyStep::kFinish || step == ReplyStep::kMoreFollows) && dataLength > 0) {
+        // busy is raised only while the objects are imported.
+        state->busy = 1;
+        ArxOperation::ReceiveMapObjects(payload + sizeof answer, dataLength);
+        state->busy = 0;
+    }
+    // The meter of the peer's progress goes unless more answers follow.
+    if (step != ReplyStep::kMoreFollows) gcedRestoreStatusBar();
+    switch (step) {
+        case ReplyStep::kFinish:
             gcutPrintf(L"\n下载完毕");
             EndContourCommand(state);
-        }
-        return;
-    }
-    // No result follows: the meter of the peer's progress goes.
-    gcedRestoreStatusBar();
-    if (status == kContourRangeTooLarge) {
-        AfxMessageBox(L"当前操作(取高程)超出系统支持的范围！\r\n请缩小范围后再操作！", MB_OK);
-        EndContourCommand(state);
-        return;
-    }
-    if (status == kContourNoElevation) {
-        // The second request answered "ask again": asking once more would
-        // only start the same exchange inside this one, without end.
-        if (g_secondRequestRunning && (answer.dataState == 1 || answer.dataState == 2)) {
-            gcutPrintf(L"%s", ReportVelkJobResult(status).GetString());
-            return;
-        }
-        // With dataState 1 the request is sent again at once; with 2 the user chooses between the
-        // peer and a direct download; any other value hands the rectangle to the peer.
-        if (answer.dataState == 1) {
+            break;
+        case ReplyStep::kMoreFollows:
+            break;
+        case ReplyStep::kRefuseRange:
+            AfxMessageBox(L"当前操作(取高程)超出系统支持的范围！\r\n请缩小范围后再操作！", MB_OK);
+            EndContourCommand(state);
+            break;
+        case ReplyStep::kSendAgain:
             SendSecondRequest(state);
-        } else if (answer.dataState == 2) {
+            break;
+        case ReplyStep::kLetUserChoose:
             if (AfxMessageBox(L"当前拓岚已下载的高程数据不完整，是否先到拓岚下载？\r\n系统将发送该矩形区域到拓岚。\r\n点【否】直接下载。",
                               MB_YESNO | MB_ICONINFORMATION) == IDYES)
                 HandOverToPeer(state);
             else
                 SendSecondRequest(state);
-        } else {
+            break;
+        case ReplyStep::kHandOver:
             AfxMessageBox(L"当前拓岚尚未下载高程数据，请先到拓岚下载。\r\n系统将发送该矩形区域到拓岚。", MB_OK);
             HandOverToPeer(state);
+            break;
+        case ReplyStep::kStopAsking:
+            gcutPrintf(L"%s", ReportVelkJobResult(answer.status).GetString());
+            break;
+        case ReplyStep::kReportFailure: {
+            // A status without a job text stays silent.
+            CString text = ReportVelkJobResult(answer.status);
+            if (!text.IsEmpty()) gcutPrintf(L"%s", text.GetString());
+            break;
         }
-        return;
-    }
-    // Remaining statuses print their job text only when it is not empty, so -102 stays silent.
-    CString text = ReportVelkJobResult(status);
-    if (!text.IsEmpty()) gcutPrintf(L"%s", text.GetString());
+    }
 }
 
 // The status bar is restored before each new meter, so every progress message rebuilds the meter
@@ -293,14 +342,14 @@
         FreeMapObjRecord(&g_peerApi, shape, kMapObjShape);
         return false;
     }
-    const double dx = kShapeWidening * ResolutionX(state->level), dy = kShapeWidening * ResolutionY(state->level);
+    const ContourRange corners = RangeOf(*state).Widened(kShapeWidening, state->level);
     shape->coordMode = 2;
     shape->count = 2;
     shape->points = points;
-    points[0].y = state->minY - dy;
-    points[0].x = state->minX - dx;
-    points[1].y = state->maxY + dy;
-    points[1].x = state->maxX + dx;
+    points[0].y = corners.minY;
+    points[0].x = corners.minX;
+    points[1].y = corners.maxY;
+    points[1].x = corners.maxX;
     shape->startAngle = 0;
     shape->endAngle = 0;
     // Zero-filled so that the UTF-8 name stays terminated.
@@ -309,8 +358,9 @@
     CopyName100(shape->name, name, strlen(name));
     int status = PeerApiUploadShape(&g_peerApi, 0, shape, nullptr, 0, 0);
     FreeMapObjRecord(&g_peerApi, shape, kMapObjShape);
-    PeerApiSetLocation(&g_peerApi, 0, (uint32_t)state->level, (state->minX + state->maxX) / 2,
-                       (state->minY + state->maxY) / 2, 0, 2, 0);
+    // The map moves to the centre of the range itself, not of the widened corners.
+    const ContourRange range = RangeOf(*state);
+    PeerApiSetLocation(&g_peerApi, 0, (uint32_t)state->level, range.CentreX(), range.CentreY(), 0, 2, 0);
     ReportVelkMsgError(status, L"", true);
     return status > 0;
 }
